When an administration payload does not decode, the reason names a field number at most. It leaves out the announced length, the number of bytes present and the offset. The encoders are just as terse: an overlong role, namespace or set name is reported without its length or its list position, and a list over 255 entries without its real count. Finding a framing mistake in a client or in test data then means counting bytes by hand. These messages should carry those numbers. Their present wording should stay as the beginning, and the same inputs should be accepted and rejected.

The fake server exists to show how a client behaves on the wire, so a rejected frame is one of its more interesting results. `decode_admin_payload` detects the broken cases correctly, but the text it puts into `error` is thin. At the moment of rejection it knows the command, the field count, the current offset and both sides of the failed comparison, and it throws nearly all of that away. The server passes a variable named `why` for this text, so the reason is probably what a person reads first when a test goes wrong.

The encoders have the same weakness from the other side. `put_short_text` quotes the first 40 bytes of a name that is too long, but it gives neither the full length nor the entry the name came from. Role and privilege names in one list often share a prefix, so 40 bytes may not tell them apart. The count checks say "more than 255 roles" without saying whether there were 256 or 3000.

A concrete payload shows the cost. Take a 16-byte administration header with command 5 and field count 1, followed by the bytes 00 00 00 0A 03 61 62 63. The field announces length 10, which means a type byte and nine value bytes, but only three value bytes follow. Today the reason is "field 0 runs past the message", and the reader has to dump the payload to learn whether the length or the value is wrong.

With the new text the same payload gives "field 0 runs past the message: type 3, 9 value bytes announced, 3 present (command 5, field count 1, offset 21)". Offset 21 is the 16 header bytes plus the five bytes of the field header, so it points at the first value byte. That is enough to see that the length is too large for the value.

For the encoders, take three roles where the third is 300 times the letter a. Today the exception reads "name longer than 255 bytes: " and then 40 letters. It will continue with " (role 2, 300 bytes)". I count entries from 0 because the decoder already counts fields that way, and two conventions in one set of messages would be confusing. For privileges the owner is "namespace of privilege" or "set of privilege", since one scoped entry carries both names and either can be at fault.

I keep each present text as the beginning of the new one and append the details. Rewording the messages could read a little better, but it would break anything that looks for the known phrase. A check that compares a whole message for equality would still notice the difference, so the tests have to be searched for such comparisons. The acceptance rules, the exception type and the bytes of a successful encoding do not depend on any of this.

The decoder has five ways to fail, and four of them happen after the command and the count are read. Those four share the same ending, so I build it in one small lambda inside `decode_admin_payload` that captures `req`, `count` and `pos`. A separate helper function would need all three passed at each call, and nothing else needs that ending. The lambda reads `pos` when it is called, so it reports the current offset and not the one at its definition.

The offset needs one clear meaning, because `pos` moves in the middle of the loop. It is always the first payload byte not yet consumed. For an incomplete field header and for length 0 that is the start of the field header. For a value that is cut off it is the start of the value, and for surplus bytes it is the first surplus byte. The offset counts from the start of the administration payload, which does not include the 8-byte protocol header, and a reader comparing it with a full capture has to add those eight bytes.

The fifth failure, a payload shorter than the administration header, has to stay separate. In that case the command and count bytes may not exist, so the shared ending would read outside the input. There I report only the two sizes: ten bytes give "administration message shorter than its header: 10 of 16 bytes". The order of the checks therefore stays as it is, with this one before any fixed offset is used.

Inside the loop I name the remaining byte counts, `left` before the field header and `present` before the value, and use them in both the comparison and the message. That way the number shown is the number that was compared. Both subtractions are the ones already made, and they remain safe for the same reason: `pos` only advances after the bytes it skips are known to be there.

I leave the field value itself out of the decoder's messages. A value is arbitrary bytes and may be large or unprintable, while the type and the two lengths already identify the mistake. The encoder does quote the start of a name, and I leave that quotation at 40 bytes, because a full overlong name would bury the new information that follows it.

The four count checks become one helper, `count_byte`, which either returns the byte to write or throws with the entry name and the real number. The check and the narrowing cast sit together there, so a list cannot get one without the other. `encode_admin_record` stores the result at index 3 of its zeroed header, while the list encoders push it as their first byte, and so the helper returns the byte and does not append it. With 300 roles the message becomes "more than 255 roles: 300". Exactly 255 entries still pass and 256 still throw.

To supply the position, the loops in `encode_roles` and `encode_privileges` run over an index. A counter beside the range-based loop would also work, but an index is the plainer form when the number is needed for each entry. The index and the owner reach `put_short_text` as a plain number and a `const char*`, so no extra string is built for a name that fits. The rule that a global code drops its namespace and set is untouched, and an overlong namespace on such an entry is still ignored.

A test should pin one message for each decoder failure, including the boundaries. A field count of 2 with a single field holding "abc" should give "field header 1 runs past the message: 0 of 5 bytes present (command 5, field count 2, offset 24)" for command 5. Four surplus bytes after a bare header with count 0 should report 4 and offset 16. For the encoders, a name of 255 bytes must still encode, one of 256 must throw with its index and length, and an overlong set name must be attributed to the set and not to the namespace. A valid message should also decode to the same fields as before.

@@ -4,8 +4,9 @@
  * the payload then goes to decode_info_request or decode_admin_payload. On the way out, the lines
  * or records are built first and the message encoders put a header sized to them in front. Counts
  * and name lengths take one byte each, and encoders throw std::length_error rather than cut them
- * short. The administration, role and privilege decoders return nullopt unless the announced
- * lengths use up the input exactly.
+ * short; the error gives the real number and, for a name, the list entry it belongs to. The
+ * administration, role and privilege decoders return nullopt unless the announced lengths use up
+ * the input exactly, and the administration decoder also describes the mismatch with its numbers.
  */
 #include "wire.h"
 
@@ -31,10 +32,24 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-void put_short_text(std::string& out, const std::string& text) {
+// Returns the count byte of a list, or throws when the count does not fit into it. The second
+// argument names the entries in the plural, for the error only.
+char count_byte(std::size_t count, const char* entries) {
+    if (count > 255) {
+        throw std::length_error(std::string("more than 255 ") + entries + ": " + std::to_string(count));
+    }
+    return static_cast<char>(count);
+}
+
+// Writes a length byte and the text. The owner and index tell in the error which list entry the
+// name belongs to, counted from 0: "role" and 2 stand for the third role.
+void put_short_text(std::string& out, const std::string& text, const char* owner, std::size_t index) {
     // The length has a single byte, so 256 would be written as 0. The message quotes only the
-    // first 40 bytes of the name.
-    if (text.size() > 255) throw std::length_error("name longer than 255 bytes: " + text.substr(0, 40));
+    // first 40 bytes of the name, so it gives the full length as well.
+    if (text.size() > 255) {
+        throw std::length_error("name longer than 255 bytes: " + text.substr(0, 40) + " (" + owner + " " +
+                                std::to_string(index) + ", " + std::to_string(text.size()) + " bytes)");
+    }
     out.push_back(static_cast<char>(text.size()));
     out += text;
 }
@@ -118,51 +133,64 @@
 std::optional<AdminRequest> decode_admin_payload(std::string_view payload, std::string& error) {
     // Has to come first, since the command and count are read from fixed offsets in the header.
     if (payload.size() < ADMIN_HEADER_SIZE) {
-        error = "administration message shorter than its header";
+        // No command or count here: their bytes may be among the missing ones.
+        error = "administration message shorter than its header: " + std::to_string(payload.size()) + " of " +
+                std::to_string(ADMIN_HEADER_SIZE) + " bytes";
         return std::nullopt;
     }
     AdminRequest req;
     req.command = byte_at(payload, 2);
     std::size_t count = byte_at(payload, 3);
     std::size_t pos = ADMIN_HEADER_SIZE;
+    // The common ending of the errors below: what the header announced, and the payload offset of
+    // the first byte not yet consumed.
+    const auto context = [&] {
+        return " (command " + std::to_string(req.command) + ", field count " + std::to_string(count) +
+               ", offset " + std::to_string(pos) + ")";
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // pos never passes the end of the payload, so this subtraction cannot wrap. The check also
         // guarantees the four bytes that decode_u32 needs, so value() below does not throw.
-        if (payload.size() - pos < FIELD_HEADER_SIZE) {
-            error = "field header " + std::to_string(i) + " runs past the message";
+        std::size_t left = payload.size() - pos;
+        if (left < FIELD_HEADER_SIZE) {
+            error = "field header " + std::to_string(i) + " runs past the message: " + std::to_string(left) +
+                    " of " + std::to_string(FIELD_HEADER_SIZE) + " bytes present" + context();
             return std::nullopt;
         }
         auto len = decode_u32(payload.substr(pos, 4)).value();
         // The length includes the type byte: 6 means a type and five value bytes. Zero would make
         // len - 1 wrap around.
         if (len < 1) {
-            error = "field " + std::to_string(i) + " has length 0";
+            error = "field " + std::to_string(i) + " has length 0" + context();
             return std::nullopt;
         }
         std::uint8_t type = byte_at(payload, pos + 4);
         pos += FIELD_HEADER_SIZE;
         std::size_t value_len = len - 1;
-        if (payload.size() - pos < value_len) {
-            error = "field " + std::to_string(i) + " runs past the message";
+        std::size_t present = payload.size() - pos;
+        if (present < value_len) {
+            // Only numbers go into the message; the value itself is arbitrary bytes.
+            error = "field " + std::to_string(i) + " runs past the message: type " + std::to_string(type) + ", " +
+                    std::to_string(value_len) + " value bytes announced, " + std::to_string(present) +
+                    " present" + context();
             return std::nullopt;
         }
         req.fields.push_back({type, std::string(payload.substr(pos, value_len))});
         pos += value_len;
     }
     if (pos != payload.size()) {
-        error = "bytes left after the announced fields";
+        error = "bytes left after the announced fields: " + std::to_string(payload.size() - pos) + context();
         return std::nullopt;
     }
     return req;
 }
 
 std::string encode_admin_record(std::uint8_t result, std::uint8_t command, const std::vector<AdminField>& fields) {
-    if (fields.size() > 255) throw std::length_error("more than 255 fields");
     // Starts with a zeroed header, so the bytes not set below go out as 0.
     std::string out(ADMIN_HEADER_SIZE, '\0');
     out[1] = static_cast<char>(result);
     out[2] = static_cast<char>(command);
-    out[3] = static_cast<char>(fields.size());
+    out[3] = count_byte(fields.size(), "fields");
     for (const auto& f : fields) {
         // Adds one for the type byte, so a value of "abc" announces 4.
         out += encode_u32(static_cast<std::uint32_t>(f.value.size() + 1));
@@ -197,10 +225,9 @@
 }
 
 std::string encode_roles(const std::vector<std::string>& roles) {
-    if (roles.size() > 255) throw std::length_error("more than 255 roles");
-    std::string out;
-    out.push_back(static_cast<char>(roles.size()));
-    for (const auto& r : roles) put_short_text(out, r);
+    std::string out;
+    out.push_back(count_byte(roles.size(), "roles"));
+    for (std::size_t i = 0; i < roles.size(); ++i) put_short_text(out, roles[i], "role", i);
     return out;
 }
 
@@ -226,16 +253,16 @@
 }
 
 std::string encode_privileges(const std::vector<WirePrivilege>& privileges) {
-    if (privileges.size() > 255) throw std::length_error("more than 255 privileges");
-    std::string out;
-    out.push_back(static_cast<char>(privileges.size()));
-    for (const auto& p : privileges) {
+    std::string out;
+    out.push_back(count_byte(privileges.size(), "privileges"));
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        const auto& p = privileges[i];
         out.push_back(static_cast<char>(p.code));
         // Scoped entries always carry both names, even empty ones: code 10 on "test" without a set
         // is 10, 4, "test", 0. For a global code, ns and set are dropped.
         if (!is_global_only_privilege(p.code)) {
-            put_short_text(out, p.ns);
-            put_short_text(out, p.set);
+            put_short_text(out, p.ns, "namespace of privilege", i);
+            put_short_text(out, p.set, "set of privilege", i);
         }
     }
     return out;
@@ -261,9 +288,8 @@
 }
 
 std::string encode_usage(const std::vector<std::uint32_t>& values) {
-    if (values.size() > 255) throw std::length_error("more than 255 usage values");
-    std::string out;
-    out.push_back(static_cast<char>(values.size()));
+    std::string out;
+    out.push_back(count_byte(values.size(), "usage values"));
     for (auto v : values) out += encode_u32(v);
     return out;
 }
